The tray canvas debug panel tests mostly check that a control works, not that it refuses. Nothing covers a rewarded request under the ad bypass, or shows that a reward must be earned again once the bypass is off. The settings panel checks would pass even if the debug panel and rating box were already open. Please cover rewarded requests with the bypass on and off, a wrong access code, and a rate press by a player who has rated, and confirm that both boxes start closed. Otherwise a control that opens too much goes unnoticed.

The weakness is that these tests mostly look in one direction. The settings test enters the access code and expects the debug panel's object to be active, then presses the rate button and expects the rating box to be active. Neither expectation is preceded by a look at the earlier state. If a layout change left the rating box active from the start, the check after the press would still see `activeSelf()` return true and pass, although the button had done nothing.

The bypass test has a similar gap. It ends by switching the toggle off and checking that `DevMove` is false, and its show count is for interstitials. The facade has a second kind of request, the rewarded one, and that is where a stuck bypass matters most, because it would hand out rewards for nothing. The facade's contract is that a bypassed rewarded request completes at once, and that otherwise its completion runs 0.3 s after the reward and never without one.

That contract gives me a check that does not depend on ad timing. With the toggle on, one rewarded request takes the counter from 0 to 1 before the call returns. After three more seconds the counter is still 1 and the simulator's rewarded show count is 0. With the toggle off, a second request must leave the counter at 1 when the call returns. If the bypass were still in force, the counter would read 2 at that point.

I considered following the second request through to a finished ad, with a show count of 1 and a counter of 2. That would tie this test to the countdown, the automatic close and the load delays, which are settings of the ad rig and the simulator, not of this panel. The question here is whether the toggle changes what the facade does, and the immediate result answers it. I also avoid an interstitial for the off case, because an interstitial may rightly complete at once when the interval or the remote switch holds it back, so its immediate completion would prove nothing.

Leaving a rewarded request pending has one consequence to handle. The ads manager keeps the completion in `AdsManager::actionRewarded`, which is static, and my completion refers to a local counter of the test. `BypassReset` already exists because `DevMove` outlives the run, so it is the natural place to empty this slot as well. It is declared before the run and is therefore destroyed after it, once the manager has gone. I declare the counter before the run too, so that it is still valid while the run is being torn down. This needs the manager's header as a new include.

The first bypass test also gets one small addition. After the toggle goes off, I check that `TrayReport()` gives false for the canvas's `DevMove`, next to the existing check on the flag itself. A report that stuck at true would mislead anyone reading a dump, and the static flag alone would not reveal it.

For the settings panel I want three scenarios with the same setup: advance one frame, create a holder object outside the canvas, and build the panel under it. Copying that into each test would bury the point of each one, so I move it into `BuildPanel`. The explanation of why the holder is plain moves along with it. A small `IsOpen` helper reads the active flag of a box's own object, which is the same measure the present checks use, so the new checks and the old ones agree on what open means.

In the existing scenario I assert that the debug panel is closed before the code is entered, and I expect the rating box to be closed just before the flag is cleared and the button is pressed. The second position is deliberate. It shows that the box starts closed, and also that confirming the code does not open it. If the box were already active, the present test would pass, while the new one fails at that line. The present expectations all stay.

The wrong code scenario enters text that is not the code, confirms it, and expects both boxes to be closed. It also repeats the expectation that the current game's canvas is never made, since a refused code should not create it either. The setting's digest decides which code matches, so any ordinary wrong text will do, and I do not need to know anything about the digest. I do not check what happens to the code box itself, because that is the panel's own behaviour and not the canvas's.

The rated scenario sets the flag to true, presses the rate button and expects the box to stay closed. On its own that could pass because the button was not wired at all, so the same test then clears the flag, presses again and expects the box to open. With the flag true the result is closed, and with the flag false the same press gives open, so the flag is the only thing that differs. The test also finishes with the flag cleared, which matters if the stored preference is shared with later tests. None of its checks returns early, so the clearing always runs.

The closed checks assume that both boxes are built inactive. I infer this from `GlobalCanvas`, which says that no code opens the debug panel by itself and that the rating box opens through `ShowRate`. `BuildPanel` runs one frame first, as the settings test does today, so the canvas has had its first frame before anything is read. Only this test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The tray canvas's debug panel beyond the level setter and the coin gift:
 // the ad bypass, the banner removal, and the settings panel's hidden access
-// and rate button reaching this canvas in a tray puzzle run.
+// and rate button reaching this canvas in a tray puzzle run, together with
+// the code and the press that must leave its boxes closed.
 #include "sibling_game/ui/global_canvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "platform/ui/button.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/toggle.h"
+#include "services/ads/ads_manager.h"
 #include "services/ads/tray_ads_manager_api.h"
 #include "services/rating/rated_flag.h"
 #include "sibling_game/manager/tray_report.h"
@@ -37,10 +39,24 @@
   return *found->gameObject().GetComponent<T>();
 }
 
-// DevMove is static and outlives the run. The destructor clears it even when a test returns early,
-// so the bypass can't leak into later tests.
+// Whether a box of the canvas is open, by the active flag of its own object.
+bool IsOpen(plat::Ref<VeltoEngine::UI::UIElement> box) { return box->gameObject().activeSelf(); }
+
+// Builds the settings panel under a plain holder object, outside the canvas, so it can only reach
+// the canvas through its own calls.
+PanelSetting& BuildPanel(testing::TraySceneRun& run) {
+  run.Frames(1);
+  plat::GameObject& holder = *run.world().CreateGameObject("Holder");
+  return Tazzle::BuildHomeSettingsPanel(holder);
+}
+
+// DevMove and the manager's rewarded completion are static and outlive the run. The destructor
+// clears both even when a test returns early, so neither can leak into later tests.
 struct BypassReset {
-  ~BypassReset() { ADSManagerAPI::DevMove = false; }
+  ~BypassReset() {
+    ADSManagerAPI::DevMove = false;
+    AdsManager::actionRewarded = nullptr;
+  }
 };
 
 TEST(TrayDebugPanelTest, TheAdBypassCompletesRequestsAtOnceWithoutAnAd) {
@@ -62,6 +78,25 @@
   EXPECT_EQ(sim.showCount(plat::sdk::AdUnitFormat::Interstitial), 0);
   Control<plat::Toggle>("DebugAdBypass").SetIsOn(false);
   EXPECT_FALSE(ADSManagerAPI::DevMove);
+  EXPECT_EQ(TrayReport()["globalCanvas"]["DevMove"], false);
+}
+
+TEST(TrayDebugPanelTest, TheAdBypassGrantsRewardsOnlyWhileItIsOn) {
+  BypassReset reset;
+  int rewards = 0;  // before the run, which may hold a completion until it ends
+  testing::TraySceneRun run;
+  plat::test::ReadyAds(run.world());
+  plat::sdk::AdMediationSimulator& sim = plat::sdk::Sdk::Get().adsSimulator();
+  Control<plat::Toggle>("DebugAdBypass").SetIsOn(true);
+  ADSManagerAPI::ShowRewardADS([&rewards] { ++rewards; }, AdPlacement::Win);
+  EXPECT_EQ(rewards, 1) << "completed at once";
+  run.Seconds(3);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sim.showCount(plat::sdk::AdUnitFormat::Rewarded), 0);
+  // Without the bypass a completion follows a reward, so none can have run when the call returns.
+  Control<plat::Toggle>("DebugAdBypass").SetIsOn(false);
+  ADSManagerAPI::ShowRewardADS([&rewards] { ++rewards; }, AdPlacement::Win);
+  EXPECT_EQ(rewards, 1) << "the reward has to be earned again";
 }
 
 TEST(TrayDebugPanelTest, TheBannerButtonRemovesTheBanner) {
@@ -80,21 +115,41 @@
 
 TEST(TrayDebugPanelTest, TheSettingsHiddenAccessAndRateButtonReachTheTrayCanvas) {
   testing::TraySceneRun run;
-  run.Frames(1);
-  // The panel is built under a plain holder object, outside the canvas, so it can only reach the
-  // canvas through its own calls.
-  plat::GameObject& holder = *run.world().CreateGameObject("Holder");
-  PanelSetting& panel = Tazzle::BuildHomeSettingsPanel(holder);
+  PanelSetting& panel = BuildPanel(run);
+  ASSERT_FALSE(IsOpen(Canvas().debugPanel)) << "closed until the code is confirmed";
   panel.passField->SetText("tazzledebug01");
   panel.InsertPass();
   EXPECT_TRUE(Canvas().debugPanel->gameObject().activeSelf());
   EXPECT_EQ(Tazzle::GlobalCanvas::InstanceRaw(), nullptr) << "the current game's canvas is never made";
 
+  EXPECT_FALSE(IsOpen(Canvas().boxRate)) << "closed until the rate button is pressed";
   // The rating box opens only for a player who hasn't rated, so the flag is cleared before the
   // button is pressed.
   Tazzle::RatedFlag::SetRated(false);
   panel.btnRate->onClick().Invoke();
-  EXPECT_TRUE(Canvas().boxRate->gameObject().activeSelf());
+  EXPECT_TRUE(IsOpen(Canvas().boxRate));
+}
+
+TEST(TrayDebugPanelTest, AWrongCodeOpensNothingOnTheTrayCanvas) {
+  testing::TraySceneRun run;
+  PanelSetting& panel = BuildPanel(run);
+  panel.passField->SetText("not the code");
+  panel.InsertPass();
+  EXPECT_FALSE(IsOpen(Canvas().debugPanel));
+  EXPECT_FALSE(IsOpen(Canvas().boxRate));
+  EXPECT_EQ(Tazzle::GlobalCanvas::InstanceRaw(), nullptr);
+}
+
+TEST(TrayDebugPanelTest, TheRateButtonOpensNoBoxForAPlayerWhoHasRated) {
+  testing::TraySceneRun run;
+  PanelSetting& panel = BuildPanel(run);
+  Tazzle::RatedFlag::SetRated(true);
+  panel.btnRate->onClick().Invoke();
+  EXPECT_FALSE(IsOpen(Canvas().boxRate));
+  // The same press opens the box once the flag is cleared, so it was the flag that kept it closed.
+  Tazzle::RatedFlag::SetRated(false);
+  panel.btnRate->onClick().Invoke();
+  EXPECT_TRUE(IsOpen(Canvas().boxRate));
 }
 
 }  // namespace
